WindowUnderTest hides its own failures. If the temporary folder cannot be created, the window is built with the file system root as its program folder. If WriteFile cannot write its file, it says nothing, and PageShown reports any page it does not recognise as the log. The destructor also loops forever on a pop-up that refuses to close. In the first three cases the test should stop at once with an exception that says what went wrong, so that a harness fault is not mistaken for a program fault. A stubborn pop-up should simply be gone before the next test.

WindowUnderTest rests on a few things that can fail outside the program it drives: a temporary folder, files written into it, the page the window reports and the pop-ups left open at the end. The present code checks none of them. When one goes wrong, the test carries on and fails later at an unrelated check, or it hangs. I want each fault to surface where it happens.

The folder is the worst case. Folder() returns dir.path() plus a slash, and QTemporaryDir gives an empty path when it cannot create its directory. Folder() is then "/", and the constructor passes "/tavelkorn" as executablePath. The program takes its folder from that path, so it would look for its settings file in the file system root, and WriteFile would aim there as well. With the new check at the top of the constructor, the same situation throws before options is even filled, and the message carries QTemporaryDir's own errorString().

The check belongs in the constructor body and not in Folder(). The dir member is already initialised when the body starts, so one test there covers the later calls of Folder() on that object. Throwing at that point is also clean: window is still null, no program has been created, and the application name has not been touched, so it does not matter that the destructor does not run for a half-built object.

WriteFile streams into a temporary std::ofstream and drops it. If the open fails, the insertion does nothing and the function returns as if all were well. Take WriteFile("lists/players.txt", "Dupont") when no "lists" folder exists. Today no file appears, and the test goes on to find an empty player list, which looks like a reading bug. The new version names the stream, writes, closes it and only then looks at its state, so the same call throws with the full path in the message. Closing before the check matters, because a small text can sit in the buffer and a full disk may show itself only when the buffer is flushed.

I considered letting WriteFile create missing folders, but that would guess at what the test meant and would still leave the other write errors silent. Returning a bool is not open to me either: the function is declared void in the header, and a result that callers may ignore would bring back the same silence. An exception needs no change at the call sites.

PageShown compares the current page with the board and the settings page, then tests the object name "help4" and calls everything else the log. A page added later, or a help page whose object name changes, would therefore be reported as Page::Log, and a check that expects the log would pass for the wrong reason. The log page has its own class, ui::LogPage, declared with Q_OBJECT in the settingsPage.h header that this file includes, so a qobject_cast recognises it positively. Anything left over throws, with the widget's class name and object name in the text. This assumes that the stacked page is the LogPage object itself and not a wrapper around it. That is probably so, since the other pages are recognised directly in the same way, but one test that opens the log and expects Page::Log should confirm it.

I leave the help test on its object name. Casting to ui::HelpPage would work just as well in all likelihood, but the present test already identifies the page positively, so changing it would gain nothing here.

The destructor needs a different answer, because an exception leaving a destructor ends the whole process. Its loop asks QApplication for the active pop-up and calls close() until there is none. QWidget::close() returns false when the widget ignores its close event, and such a pop-up stays active, so the loop gets the same widget again and never ends. Hiding does not send a close event, and Qt drops a hidden pop-up from its active list. So the loop now hides the pop-up when close() is refused, which keeps the promise in the comment that no pop-up stays open into the next test. A pop-up that closes normally takes the same path as before.

The three thrown faults go through one small function that throws std::runtime_error with a "WindowUnderTest: " prefix, so a failing test says at first glance that the harness is at fault. It is marked [[noreturn]], which also lets PageShown end in that call without a dummy return value. Tests run by GoogleTest report such an exception as a failure of that test. The benchmark that skips when ShowAndActivate returns false has no such net for the constructor, so a missing folder would probably end the benchmark run. I accept that, since running it against the root folder is worse.

Nothing changes for a test whose setup works: the folder is valid, the bytes written are the same and the known pages give the same values. Worth pinning down are a WriteFile into a folder that does not exist, which must throw and name the path, and a pop-up widget that ignores its close event, which must not be active once the WindowUnderTest is destroyed. An invalid temporary folder is harder to provoke, though pointing the temporary path at a missing directory before construction should do it.

@@ -5,6 +5,9 @@
  * only builds the window. ShowAndActivate must run before any key or page check, because showing
  * the window starts the program up. Key goes to whichever widget has the focus, so a field that
  * holds the focus gets it before the window does.
+ * A fault of the harness itself (no program folder, a file that cannot be written, a page it does
+ * not know) is thrown as std::runtime_error, so that the test stops there and not at some later
+ * check that seems to blame the program.
  */
 #include "support/window_under_test.h"
 
@@ -14,11 +17,42 @@
 #include <QLineEdit>
 #include <QTest>
 #include <fstream>
+#include <stdexcept>
 
 #include "ui/boardWidget.h"
 #include "ui/forms/settingsPage.h"
 
 namespace tk::test {
+
+namespace {
+
+// Stops the test with a message that names the harness, not the program, as the one at fault.
+[[noreturn]] void ReportFault(const std::string& what) {
+  throw std::runtime_error("WindowUnderTest: " + what);
+}
+
+// Without its directory a QTemporaryDir has an empty path, which would make the root of the file
+// system the program folder.
+void RequireFolder(const QTemporaryDir& dir) {
+  if (dir.isValid()) return;
+  ReportFault("no temporary program folder: " + dir.errorString().toStdString());
+}
+
+// The class and the object name of a widget, for a message.
+std::string Describe(const QWidget& widget) {
+  return std::string(widget.metaObject()->className()) + " \"" +
+         widget.objectName().toStdString() + "\"";
+}
+
+void ClosePopups() {
+  while (QWidget* popup = QApplication::activePopupWidget()) {
+    // A pop-up may refuse to close and would then stay the active one for ever; hiding it does
+    // not ask.
+    if (!popup->close()) popup->hide();
+  }
+}
+
+}  // namespace
 
 bool WaitUntil(const std::function<bool()>& done, int timeoutMs) {
   QElapsedTimer timer;
@@ -51,6 +85,8 @@
 }
 
 WindowUnderTest::WindowUnderTest(std::vector<std::string> arguments) {
+  // Before anything is built: the program reads and writes in this folder.
+  RequireFolder(dir);
   ui::FormjudoOptions options;
   options.executablePath = Folder() + "tavelkorn";
   options.arguments = std::move(arguments);
@@ -63,7 +99,7 @@
 WindowUnderTest::~WindowUnderTest() {
   window.reset();
   // No pop-up of one test may stay open into the next.
-  while (QWidget* popup = QApplication::activePopupWidget()) popup->close();
+  ClosePopups();
   QCoreApplication::setApplicationName(applicationName_);
 }
 
@@ -72,7 +108,12 @@
 }
 
 void WindowUnderTest::WriteFile(const std::string& name, const std::string& contents) const {
-  std::ofstream(Folder() + name, std::ios::binary) << contents;
+  const std::string path = Folder() + name;
+  std::ofstream file(path, std::ios::binary);
+  file << contents;
+  // Closed before the check, because a full disk may show only when the buffer is flushed.
+  file.close();
+  if (!file) ReportFault("cannot write " + path);
 }
 
 bool WindowUnderTest::ShowAndActivate() {
@@ -85,7 +126,10 @@
   const QWidget* page = window->CurrentPage();
   if (page == &window->Board()) return Page::Scoreboard;
   if (page == &window->GetSettingsPage()) return Page::Settings;
-  return page->objectName() == "help4" ? Page::Help : Page::Log;
+  if (page->objectName() == "help4") return Page::Help;
+  if (qobject_cast<const ui::LogPage*>(page)) return Page::Log;
+  // A page without a value in Page must not pass for one of the others.
+  ReportFault("the main window shows an unknown page: " + Describe(*page));
 }
 
 void WindowUnderTest::Key(Qt::Key key, Qt::KeyboardModifiers modifiers) {
